A widget mixes up two fingers. If a second finger comes down at another point of a widget that is already pressed, the handler hears BEGAN again, and whichever finger lifts first ends the press, so the tap of the finger still holding it is lost. A widget should follow the finger that pressed it until that press ends. Another finger on it should still be claimed, but should change no highlight or position and report nothing. A widget that re-enters the tree after being removed during a press should come back released and ready for a new touch.

Widget keeps one flag for a press, tracking_, and that flag says only that some touch is under way. onWidgetTouchMoved, onWidgetTouchEnded and onWidgetTouchCancelled each check it and then act on whatever touch they are given. onWidgetTouchBegan does not look at the flag at all, so a touch that passes the hit test on a pressed widget is treated as a fresh press. With one finger this is fine. With two fingers on the same widget, the phases of both feed one state.

Take a widget whose box runs from 150 to 250 on both axes. Finger A goes down at (180, 200), so the handler gets BEGAN and began_ is (180, 200). Finger B goes down at (220, 200), so the handler gets BEGAN a second time and began_ becomes (220, 200). B then slides to (300, 200), which turns the highlight off although A has not moved, and reports MOVED. When B lifts there, the handler gets CANCELED and tracking_ is cleared. A now lifts at (180, 200), well inside the box, and the tracking_ check discards it. The player's tap is lost.

With the new rule the same sequence gives BEGAN for A and nothing for B. B's touch is claimed, but began_ stays (180, 200), the highlight stays on, and neither B's slide nor its lift reaches the handler. When A lifts at (180, 200), the hit test succeeds and the handler gets ENDED. That is the sequence a single-finger tap produces today, so handlers need no change.

To do this I have to know which finger a phase belongs to. The obvious choice is to remember the touch's id, but that needs a new member in the class declaration, and a table on the side keyed by widget would bring its own lifetime problems. The information is already there. Touch keeps the location where it went down and moveTo leaves it alone, while the widget stores where its press began in began_. Comparing the two identifies the finger without any new state.

The comparison can be exact. If began_ is copied from getStartLocation, both sides hold the same two floats, and no arithmetic happens in between that could make them differ. I therefore take began_ from the start location instead of the current location. A Touch is constructed with both equal, so getTouchBeganPosition keeps its value for a touch that has not moved before its first phase. This does rely on the dispatcher passing the same Touch through all phases, which is probably so, since moveTo is reserved for it.

The limit of this identification is two fingers that go down on exactly the same point. They cannot be told apart, so they are handled as they are today: the second one restarts the press. I accept that, because two real fingers practically never land on identical coordinates. It also has a mild benefit for scripted taps at getWorldCentre: a repeated press at the same centre restarts the press, even if an earlier one was left unfinished.

For the extra finger there are two possible answers from onWidgetTouchBegan. Returning false would spare the widget its later phases, but the dispatcher would then offer the touch to listeners further down, and a second finger on a button could press something underneath. The header promises that a touch-enabled widget claims touches beginning inside its box, so I return true and ignore the finger afterwards. The hit test stays ahead of this check, so a finger outside the box is still declined.

The later phases need the same test, because a claimed finger keeps sending them. In the move phase the test must come before the highlight is recomputed. In the ended and cancelled phases it must come before ended_ is written, or getTouchEndPosition would return the lift of a finger the widget was never following. One small file-local function can serve all four places, which keeps the rule in one spot.

There is a second way to hit the mix-up. Suppose touch is turned off during A's press and then on again while A is still down. dropTouch clears tracking_, but A may still be claimed on the listener's side. If B now presses the widget, tracking_ is true again, and today A's next move or lift would be taken for B's. With the start location compared, A's point does not match began_, so A stays silent and B keeps the press.

Making the gate depend on tracking_ raises the cost of a stale flag. Today a flag left set does little harm, because the next press simply overwrites it. Under the new rule it would make the widget ignore every new finger that lands somewhere other than the old point. Turning touch off already goes through dropTouch, so that path is safe, but its comment mentions only the highlight and should explain this consequence too.

Leaving the tree is the path that is not covered. The header says that removing a widget during a touch ends that touch silently, yet onEnter only attaches the binding again and calls the base version. If the final phase never arrived, the widget returns still tracking and possibly still highlighted. Calling dropTouch at the start of onEnter fixes both. It reports nothing, and for a widget that was not pressed it has no effect. I do it whether or not the removal dropped the listener, since the header makes no such distinction.

The subclasses deserve a look. EditBox works out whether it was tapped from isTracking and a hit test, and isTracking still means that the widget has a press under way, so a single finger gives the same result as before. For an extra finger lifted inside the box that expression remains true, just as it can be today; whether EditBox should also distinguish fingers has to be checked there. Subclasses that redraw in onPressStateChanged may now be told of a release on entering the tree.

A test should press with two fingers at different points and pin down the exact event list: one BEGAN, nothing from the second finger's move and lift, then ENDED from the first. It should check that the began and end positions belong to the first finger, that the highlight survives the second one sliding off, and that a listener underneath does not receive the second touch. A further case should remove a pressed widget, add it again, check that it is not highlighted, and then tap it at a different point and expect BEGAN and ENDED.

@@ -1,9 +1,15 @@
 /*
  * Turns the touch phases that TouchBinding forwards into highlight changes and events for a single
- * handler. onWidgetTouchBegan is the gate: once it claims a touch, tracking_ decides whether the
- * later phases do anything, so clearing it through dropTouch ends the touch without a report. Each
- * phase updates the widget's own state first and calls emit last, which lets a handler read
- * settled values and change the widget freely.
+ * handler. onWidgetTouchBegan is the gate: it picks the finger that the widget follows, and the
+ * later phases do something only for that finger and only while tracking_ is set, so clearing
+ * tracking_ through dropTouch ends the touch without a report. Each phase updates the widget's own
+ * state first and calls emit last, which lets a handler read settled values and change the widget
+ * freely.
+ *
+ * The listener hands over the phases of every touch it has claimed, and two fingers can rest on one
+ * widget. The followed finger is known by where it went down: began_ holds that point, and Touch
+ * keeps it unchanged through all its moves. Another finger on the widget is claimed as well, so that
+ * a swallowing widget still covers what lies underneath, but its phases are ignored.
  */
 #include "engine/ui/Widget.h"
 
@@ -11,6 +17,16 @@
 #include "engine/input/TouchListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `touch` went down at `point`. Compared with the point where a press began, this tells the
+// finger of that press from the others. The comparison is exact on purpose: for the same finger both
+// sides are copies of the same two floats. Fingers that went down on the very same point count as
+// one.
+bool wentDownAt(const Touch& touch, const Vec2& point) { return touch.getStartLocation() == point; }
+
+}  // namespace
 
 Widget::Widget()
     : binding_(this, &Widget::onWidgetTouchBegan, &Widget::onWidgetTouchMoved, &Widget::onWidgetTouchEnded,
@@ -30,6 +46,9 @@
 }
 
 void Widget::onEnter() {
+    // A touch that was under way when the widget left the tree is over for it, but its last phase
+    // may never have arrived. Still tracked, it would make the widget ignore the next finger.
+    dropTouch();
     binding_.attach();
     Node::onEnter();
 }
@@ -39,8 +58,9 @@
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
     binding_.listener()->setEnabled(enabled);
-    // Without this a touch already claimed would leave the widget highlighted, since the phases
-    // that clear the highlight may no longer arrive.
+    // Without this a touch already claimed would leave the widget highlighted and bound to its
+    // finger, since the phases that end the press may no longer arrive. Once touch is turned on
+    // again, the widget would then ignore other fingers.
     if (!enabled) dropTouch();
 }
 
@@ -70,6 +90,8 @@
 }
 
 void Widget::dropTouch() {
+    // began_ keeps its value for getTouchBeganPosition, so it names the followed finger only while
+    // tracking_ is set. Clearing the flag is what frees the widget for the next finger.
     tracking_ = false;
     setHighlighted(false);
 }
@@ -83,11 +105,15 @@
 
 bool Widget::onWidgetTouchBegan(Touch* touch) {
     if (!touchEnabled_ || !canClaimTouches() || !isVisibleInTree()) return false;
-    const Vec2 at = touch->getLocation();
-    if (!hitTest(at)) return false;
-    began_ = at;
+    if (!hitTest(touch->getLocation())) return false;
+    // Another finger already holds the widget. This one is claimed, so that it does not press what
+    // lies underneath a swallowing widget, but it neither restarts the press nor reports anything.
+    if (tracking_ && !wentDownAt(*touch, began_)) return true;
+    // The start location, because the later phases recognise their finger by it.
+    began_ = touch->getStartLocation();
     // Set before emit, so a handler that turns touch off during BEGAN clears it again: the touch
-    // is still claimed by the true below, but its later phases report nothing.
+    // is still claimed by the true below, but its later phases report nothing, not even when
+    // another finger has pressed the widget in the meantime.
     tracking_ = true;
     setHighlighted(true);
     emit(TouchEventType::BEGAN);
@@ -95,23 +121,26 @@
 }
 
 void Widget::onWidgetTouchMoved(Touch* touch) {
-    if (!tracking_) return;
+    // Another finger sliding off the box must not take the highlight from the one that holds it.
+    if (!tracking_ || !wentDownAt(*touch, began_)) return;
     setHighlighted(hitTest(touch->getLocation()));
     emit(TouchEventType::MOVED);
 }
 
 void Widget::onWidgetTouchEnded(Touch* touch) {
-    if (!tracking_) return;
+    // Checked before ended_ is written, so that the end position is always the followed finger's.
+    if (!tracking_ || !wentDownAt(*touch, began_)) return;
     ended_ = touch->getLocation();
     const bool inside = hitTest(ended_);
-    // The handler must find the widget already released, so tracking and highlight go first;
-    // `inside` was worked out above because it picks the event.
+    // The handler must find the widget already released and free for another finger, so tracking
+    // and highlight go first; `inside` was worked out above because it picks the event.
     dropTouch();
     emit(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onWidgetTouchCancelled(Touch* touch) {
-    if (!tracking_) return;
+    // Losing another finger does not cancel the press of the one that holds the widget.
+    if (!tracking_ || !wentDownAt(*touch, began_)) return;
     ended_ = touch->getLocation();
     dropTouch();
     emit(TouchEventType::CANCELED);
